Matching reports two systems as ambiguous, and leaves states without a partner, in cases where the states can be told apart. The verdict on a label is final when a state is first visited, even if pairs found later leave only one choice. Targets that all have texts also count as ambiguous, although two states with texts are never paired in the walk.

isAmbiguous() should be true only if some choice is still open at the end of the walk, and targets with a single possible partner should be paired. Otherwise a comparison shows differences that do not exist.

The walk calls matchTargets once for each state of A that it reaches. For each label, matchTargets compares the sizes of two ranges of free targets, one for each system. If both ranges have entries and either has more than one, it sets mIsAmbiguous and pairs nothing. That verdict is wrong in two ways: it comes too early, and it counts targets that could never be partners.

The timing problem shows in a small example without any texts. Suppose the paired states lead by label a to 3 and 4 in A and to 7 and 8 in B, and by label b to 3 in A and to 7 in B, where a has the lower number. Under a there are two targets on each side, so the present code sets mIsAmbiguous. Under b it then pairs 3 with 7. Now 4 can only belong to 8, but nothing looks at label a again. The flag stays true, 4 has no partner, and because only paired targets are followed, the walk does not go on from 4 by this route. The same happens when the helpful pair comes from another state that is visited later.

The counting problem concerns texts. If label a leads to 3 and 4 in A and to 7 in B, and all three have texts, no pair is allowed, because the walk does not pair two states that both have texts. Still, the range in A has two entries, so the flag is set. If 4 has no text, 4 with 7 is the only pair allowed, and the present lines call that ambiguous too.

For the counting, I ask canMatch about the combinations under a label instead of comparing range sizes. No allowed pair means there is nothing to do, exactly one is matched, and two are enough to set the flag, so the loops stop there. A label with one target on each side gives the same result as before. In the example with three texts the count is 0 and the flag stays false; with 4 lacking a text the count is 1 and 4 is paired with 7. The loops are quadratic in the worst case, when many targets on both sides have texts, but I expect few free targets under one label.

For the timing, walk keeps the states that were unclear and visits them again once the ordinary levels are exhausted. I prefer this to retrying after each level, because the breadth-first walk then finds all it can before any repeated work. To know which states were unclear, I clear mIsAmbiguous before each matchTargets call and read it afterwards, so the signature of matchTargets can stay as it is. At the end the flag is set from whether any unclear state is left.

Termination needs care. A newly paired target had no partner before, so it cannot have been followed yet, and it enters next. A retry that leaves next empty has therefore paired nothing, and another one would give the same answer. If next has entries, the walk continues from them and a further retry follows. In the first example, the retry sees 4 and 8 as the only allowed pair under a, matches them, walks on from 4, and ends with the flag false. The price is that long chains of dependent choices cause several passes over the unclear states.

The comparison uses outOfB, where an unpaired target becomes NONE, so a missed pair probably appears there as a difference. More pairs and fewer ambiguity reports are the changes that callers will notice. The comments that describe the old rule have to change as well.

Tests should pin down the two-label example, with 4 paired with 8 and isAmbiguous() false, and a variant where the resolving pair comes from a later state. They should also cover the two text cases. A symmetric case, with 3 and 4 against 7 and 8 under one label and no other hint, must remain unpaired and ambiguous, and the walk must end.

@@ -2,8 +2,9 @@
  * Pairs states of two systems, keeping mInB and mInA as inverse maps with NONE for unpaired.
  * Labels of B get A's numbers, and those only in B get new numbers past A's. States are paired
  * first by text, through an index over A's texts. Then a breadth-first walk from the initial
- * states pairs targets that a label leads to unambiguously on both sides. A label with more than
- * one free target on either side sets mIsAmbiguous.
+ * states pairs targets that a label leads to unambiguously on both sides. States with a label that
+ * allows more than one pair are visited again after the others, since later pairs may decide
+ * between them. mIsAmbiguous tells whether any such label is left in the end.
  */
 #include "matching.hpp"
 
@@ -108,10 +109,16 @@
   Column<std::uint8_t> seen(mInB.size());
   std::vector<State> level{mA.graph().initial()};
   seen[level[0]] = 1;
+  // States with a label that allowed more than one pair when they were last visited.
+  std::vector<State> unclear;
+  bool isRetry = false;
   while (!level.empty()) {
     std::vector<State> next;
     for (State a : level) {
+      // During the walk the flag speaks of this state only.
+      mIsAmbiguous = false;
       matchTargets(a, mInB[a]);
+      if (mIsAmbiguous) unclear.push_back(a);
       for (const Edge& edge : mA.graph().out(a)) {
         // Only paired targets are followed, since matchTargets needs the partner in B; targets
         // paired just before for this state are already among them.
@@ -121,10 +128,15 @@
       }
     }
     level = std::move(next);
+    // Pairs found since then may have made unclear states clear. A new pair always gives a next
+    // level, so a retry that gives none has changed nothing and is the last.
+    isRetry = level.empty() && !isRetry;
+    if (isRetry) level.swap(unclear);
   }
+  mIsAmbiguous = !unclear.empty();
 }
 
-// Only when a label leads to one such state in each system it is clear which belong together.
+// Only when a label allows a single pair of free targets it is clear which belong together.
 void Matching::matchTargets(State a, State b) {
   std::vector<Edge> labelled;
   for (const Edge& edge : mB.graph().out(b)) {
@@ -138,13 +150,25 @@
         std::equal_range(freeInA.begin(), freeInA.end(), *first, labelComesBefore);
     const auto [other, otherEnd] =
         std::equal_range(freeInB.begin(), freeInB.end(), *first, labelComesBefore);
-    // If label "a" leads to free A states 3 and 4 and to B state 7, which belong together is
-    // unclear, so nothing is paired.
-    if (other != otherEnd && (end - begin > 1 || otherEnd - other > 1)) {
+    // Two states with texts are no possible pair, nor is a target that an earlier label has just
+    // paired. More than two pairs need not be counted.
+    int pairs = 0;
+    State onlyA = NONE;
+    State onlyB = NONE;
+    for (auto ofA = begin; ofA != end && pairs < 2; ++ofA) {
+      for (auto ofB = other; ofB != otherEnd && pairs < 2; ++ofB) {
+        if (!canMatch(ofA->target, ofB->target)) continue;
+        onlyA = ofA->target;
+        onlyB = ofB->target;
+        ++pairs;
+      }
+    }
+    // If label "a" leads to A states 3 and 4 and to B state 7, all without texts, which belong
+    // together is unclear, so nothing is paired.
+    if (pairs > 1) {
       mIsAmbiguous = true;
-    } else if (other != otherEnd && canMatch(begin->target, other->target)) {
-      // One free target under the label on each side is paired, unless both have texts.
-      match(begin->target, other->target);
+    } else if (pairs == 1) {
+      match(onlyA, onlyB);
     }
     // The equal range ends at the next label.
     first = end;
